The pairing screen tests leave several everyday paths unchecked. After a failed or expired code, no test checks that the user can get a working one. No test requests a code for full access. The expired scan test stops at the message, without checking that the gateway is left alone or that a fresh code then pairs. The retry-after-approval test does not check the saved authentication mode or which gateway was saved.

Please cover these paths and hold successful pairings to the same checks. Keep the existing checks, and cut the repeated scripting of replies and codes where it gets in the way.

The code screen test already walks through a ready code, an expired one and a failed one. Each step only shows how the screen arrives in a state, though. A user who meets an expired or failed code presses the same button again, and that second press has to bring a usable code. If the screen kept its expired title or never redrew the picture, the present test would still pass.

Access levels have a similar hole. The test clicks `accessFull` and ends as soon as `codeCard` is hidden, so no code is requested after the change. A screen that cleared its card but went on sending the earlier level would go unnoticed. That mistake matters because the level decides what a paired device may do.

On the scan side, the expired test ends once the no-camera view is back after pressing the scan-again action. It shows that the message goes away, but not that the screen can take another code. It also does not check that an expired code leaves the server in use untouched.

The two successful scan tests disagree about what success means. The clipboard test checks the notice, the location, `authMode` and the token. The approval test checks the notice, the location and the token, but not the mode. If the retry saved `approved-token` under the mode `token` instead of `device-token`, the present lines would accept it. Under the new lines the comparison of `authMode` fails.

I put the checks for a successful pairing into one fixture function, `expectPairedWith`, which takes the gateway and the expected token. It keeps the notice, location, mode and token checks and adds the port of the selected server. The port is useful in the approval test because two fake gateways are running there, and `FakeGateway` exposes its port. A record pointing at the wrong gateway then fails even if its token looks right.

Repeating the approval test's checks in the expired test would be the smaller step, but that copying is how the two lists drifted apart. The function returns void so that it can use `ASSERT_TRUE` on the selected server before reading it, as the tests do now. The device token grant is the same JSON in both tests apart from the token, so it also becomes a function.

For the code screen I need one definition of a ready code. The present wait looks at the visibility and `status` of `qrImage`, and the remaining time is then read as text without asking whether it is visible. With a correct text in a hidden `remainingText`, the present lines pass. The new `codeReady` fails in that case, because it waits for the picture, for a visible `remainingText` and for the refresh label on the button.

Those extra conditions also protect the recovery steps from timing mistakes. After an expired code, a picture from before could conceivably still be loaded, so checking the picture alone might succeed before the new reply arrives. The first test establishes that `remainingText` is hidden for an expired code, so waiting for it to appear marks the new code. After a failure, the change of the button's label does the same job.

The failure and expiry waits in the new test go through `codeTitleIs`, which requires the title to be visible as well as to have the right text. A hidden item may hold leftover text, and here the failure is the first reply the screen gets. For the same reason I do not assert what the title says once a code is ready, since probably nothing obliges a hidden title to be cleared.

`giveCodes` scripts a reply from a lifetime relative to the moment of each request. With 600'000 the expiry lies ten minutes ahead, and a few seconds later the text starts with 9 minutes and fifty-odd seconds, as the present test expects. With -1 the expiry is one millisecond before the request is answered, so the code arrives expired. The values are those of the present lambdas, so the first test sends the same replies as before.

The recovery test goes from failure to a ready code, then to an expired one and back to a ready one, and finally expects four requests. That count rules out a click which sends nothing, or one which sends twice. I keep this apart from the first test so that its original transition from expired directly to failed is preserved.

For access levels, the new test requests a limited code, switches to full access, waits for the card to disappear and requests again. It expects exactly two requests, the first with `limited` in `bootstrapProfile`. For the second I assert only that the value is not `limited`. Nothing in these tests establishes how full access is expressed, so naming a value would be a guess; a request without the field passes too, which is acceptable here.

The expired scan test notes the number of connections and the selected server's token before the code is read. The fake gateway has no part in judging the expiry, because the time is carried in the scanned code itself, so the screen should probably decide without connecting. Once the expired view is shown, both values must be unchanged. The test then scans again with a code whose expiry is ten minutes ahead and expects `renewed-token` to be saved. This also covers a code that carries an expiry and is still valid.

`pairingCode` builds the scanned JSON with an optional lifetime. Without one it leaves out `expiresAtMs`, so the clipboard and approval tests keep the payload of `url` and `bootstrapToken` they use now. With -60'000 it produces the same expired code as today. The fresh code goes in as text while the expired one stays an image, so the expired test uses both clipboard forms.

I leave out a code that runs out while it is on screen and a retry pressed before approval. Both would be worth having, but their exact behaviour still has to be checked in the screens before a test may demand it. Everything here rests on transitions the existing tests already rely on, or on the outcome any successful pairing must have.

@@ -74,6 +74,65 @@
         window()->grabWindow().save(QDir(dir).filePath(name + ".png"));
     }
 
+    // Opens the code screen and chooses limited access; nothing when either fails.
+    QQuickItem* openCodeScreen() {
+        router().go("/qr_code");
+        QQuickItem* screen = page("/qr_code");
+        return screen && driver->click(driver->find("accessLimited", screen)) ? screen : nullptr;
+    }
+
+    // Waits until the picture is drawn, its remaining time is shown and the button offers a refresh.
+    bool codeReady(QQuickItem* screen) {
+        return QTest::qWaitFor([&] {
+            QQuickItem* image = driver->find("qrImage", screen);
+            QQuickItem* remaining = driver->find("remainingText", screen);
+            return image && image->isVisible() && image->property("status").toInt() == 1 && remaining &&
+                   remaining->isVisible() && textOf("createButton", screen) == "刷新配对码";
+        });
+    }
+
+    // Waits until the code's title is visible with exactly this text.
+    bool codeTitleIs(const QString& title, QQuickItem* screen) {
+        return QTest::qWaitFor([&] {
+            QQuickItem* item = driver->find("codeTitle", screen);
+            return item && item->isVisible() && item->property("text").toString() == title;
+        });
+    }
+
+    // Each request from now on gets a code that expires lifeMs after it; a negative life has passed.
+    void giveCodes(qint64 lifeMs) {
+        answer = [lifeMs](const Json& r) {
+            return FakeGateway::ok(r, setupAnswer(QDateTime::currentMSecsSinceEpoch() + lifeMs));
+        };
+    }
+
+    // The gateway's hello grants this device token, which pairing stores as the server's credential.
+    static void grantDeviceToken(FakeGateway& granting, const std::string& token) {
+        granting.hello["auth"]["deviceTokens"] = Json::array({{{"role", "operator"},
+                                                               {"deviceToken", token},
+                                                               {"scopes", {"operator.read"}},
+                                                               {"issuedAtMs", 1797318082213}}});
+    }
+
+    // The text of a pairing code for the gateway; without a life it has no expiresAtMs field.
+    static QString pairingCode(const FakeGateway& target, std::optional<qint64> lifeMs = std::nullopt) {
+        Json code{{"url", toStd(target.url())}, {"bootstrapToken", "boot"}};
+        if (lifeMs)
+            code["expiresAtMs"] = QDateTime::currentMSecsSinceEpoch() + *lifeMs;
+        return toQString(code.dump());
+    }
+
+    // The paired server is announced, saved and selected, with device-token auth and the granted token.
+    void expectPairedWith(const FakeGateway& paired, const QString& token) {
+        EXPECT_TRUE(noticeIs("配对成功（受限访问）"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return router().location() == "/index"; }));
+        const std::optional<ServerConfig> selected = app.providers().serverRepository().selectedServer();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->port, paired.port());
+        EXPECT_EQ(selected->authMode, "device-token");
+        EXPECT_EQ(selected->token, token);
+    }
+
     // Without an expiry the payload has no expiresAtMs field at all.
     static Json setupAnswer(std::optional<qint64> expiresAtMs) {
         Json payload{{"setupCode", "c"},
@@ -103,16 +162,12 @@
     EXPECT_EQ(access->text(QAccessible::Name), "受限访问");
     EXPECT_EQ(access->role(), QAccessible::RadioButton);
 
-    answer = [](const Json& r) {
-        // Expiry 600000 ms ahead, ten minutes; a few seconds pass before the text is read, so it
-        // shows 9 minutes and some seconds in the fifties.
-        return FakeGateway::ok(r, setupAnswer(QDateTime::currentMSecsSinceEpoch() + 600'000));
-    };
+    // Expiry 600000 ms ahead, ten minutes; a few seconds pass before the text is read, so it shows
+    // 9 minutes and some seconds in the fifties.
+    giveCodes(600'000);
     ASSERT_TRUE(driver->click(limited));
     ASSERT_TRUE(driver->click(driver->find("createButton", screen)));
-    QQuickItem* image = driver->find("qrImage", screen);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return image->isVisible() && image->property("status").toInt() == 1; }));
+    ASSERT_TRUE(codeReady(screen));
     EXPECT_TRUE(textOf("remainingText", screen).startsWith("有效期剩余 9 分 5"));
     EXPECT_EQ(textOf("createButton", screen), "刷新配对码");
     ASSERT_EQ(gateway.requests("device.pair.setupCode").size(), 1);
@@ -120,10 +175,8 @@
     EXPECT_EQ(gateway.requests("device.pair.setupCode")[0]["params"]["bootstrapProfile"], "limited");
     shoot("qr-code-ready");
 
-    answer = [](const Json& r) {
-        // One millisecond in the past, so the code is already expired when it arrives.
-        return FakeGateway::ok(r, setupAnswer(QDateTime::currentMSecsSinceEpoch() - 1));
-    };
+    // One millisecond in the past, so the code is already expired when it arrives.
+    giveCodes(-1);
     ASSERT_TRUE(driver->click(driver->find("createButton", screen)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return textOf("codeTitle", screen) == "配对码已过期"; }));
     EXPECT_FALSE(driver->find("remainingText", screen)->isVisible());
@@ -142,6 +195,48 @@
     // Another access level puts the screen back to the choice.
     ASSERT_TRUE(driver->click(driver->find("accessFull", screen)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !driver->find("codeCard", screen)->isVisible(); }));
+}
+
+// A code belongs to one access level: the next request carries the level chosen since.
+TEST_F(QrScreensTest, CodeScreenAsksForTheAccessLevelChosenSince) {
+    QQuickItem* screen = openCodeScreen();
+    ASSERT_NE(screen, nullptr);
+    giveCodes(600'000);
+    ASSERT_TRUE(driver->click(driver->find("createButton", screen)));
+    ASSERT_TRUE(codeReady(screen));
+
+    ASSERT_TRUE(driver->click(driver->find("accessFull", screen)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !driver->find("codeCard", screen)->isVisible(); }));
+    ASSERT_TRUE(driver->click(driver->find("createButton", screen)));
+    ASSERT_TRUE(codeReady(screen));
+    QList<Json> asked = gateway.requests("device.pair.setupCode");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0]["params"]["bootstrapProfile"], "limited");
+    // Another profile or none at all: what counts is that the earlier choice is not sent again.
+    EXPECT_NE(asked[1]["params"]["bootstrapProfile"], "limited");
+}
+
+TEST_F(QrScreensTest, CodeScreenGivesAFreshCodeAfterAFailureAndAfterAnExpiry) {
+    QQuickItem* screen = openCodeScreen();
+    ASSERT_NE(screen, nullptr);
+    answer = [](const Json& r) {
+        return FakeGateway::error(r, "INVALID_REQUEST", "Gateway is only bound to loopback");
+    };
+    ASSERT_TRUE(driver->click(driver->find("createButton", screen)));
+    ASSERT_TRUE(codeTitleIs("创建失败", screen));
+    giveCodes(600'000);
+    ASSERT_TRUE(driver->click(driver->find("createButton", screen)));
+    ASSERT_TRUE(codeReady(screen));
+
+    giveCodes(-1);
+    ASSERT_TRUE(driver->click(driver->find("createButton", screen)));
+    ASSERT_TRUE(codeTitleIs("配对码已过期", screen));
+    giveCodes(600'000);
+    ASSERT_TRUE(driver->click(driver->find("createButton", screen)));
+    ASSERT_TRUE(codeReady(screen));
+    EXPECT_TRUE(textOf("remainingText", screen).startsWith("有效期剩余 9 分 5"));
+    // One request for each click.
+    EXPECT_EQ(gateway.requests("device.pair.setupCode").size(), 4);
 }
 
 TEST_F(QrScreensTest, ScanScreenWithoutACameraPairsFromTheClipboard) {
@@ -165,24 +260,11 @@
     EXPECT_FALSE(driver->find("cameraView", screen)->isVisible());
     shoot("qr-scan-no-camera");
 
-    // The hello now grants a device token, which pairing with the bootstrap token stores as the
-    // server's credential.
-    gateway.hello["auth"]["deviceTokens"] = Json::array({{{"role", "operator"},
-                                                          {"deviceToken", "paired-token"},
-                                                          {"scopes", {"operator.read"}},
-                                                          {"issuedAtMs", 1797318082213}}});
+    grantDeviceToken(gateway, "paired-token");
     // An image holding a QR code of JSON with the gateway's URL and a bootstrap token.
-    QGuiApplication::clipboard()->setImage(
-        qrImage(toQString(Json{{"url", toStd(gateway.url())}, {"bootstrapToken", "boot"}}.dump())));
+    QGuiApplication::clipboard()->setImage(qrImage(pairingCode(gateway)));
     ASSERT_TRUE(driver->click(driver->find("clipboardButton", screen)));
-    EXPECT_TRUE(noticeIs("配对成功（受限访问）"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return router().location() == "/index"; }));
-    const std::optional<ServerConfig> selected = app.providers().serverRepository().selectedServer();
-    ASSERT_TRUE(selected);
-    // The paired server is saved and selected, with device-token auth and the token from the
-    // hello.
-    EXPECT_EQ(selected->authMode, "device-token");
-    EXPECT_EQ(selected->token, "paired-token");
+    expectPairedWith(gateway, "paired-token");
 }
 
 // Scanned, asked to be approved on the gateway, approved there: "重试连接" goes on with the same code.
@@ -190,10 +272,7 @@
     // A second fake gateway that refuses to connect with NOT_PAIRED and a pairing request id until
     // connectFailure is cleared.
     FakeGateway approving;
-    approving.hello["auth"]["deviceTokens"] = Json::array({{{"role", "operator"},
-                                                            {"deviceToken", "approved-token"},
-                                                            {"scopes", {"operator.read"}},
-                                                            {"issuedAtMs", 1797318082213}}});
+    grantDeviceToken(approving, "approved-token");
     approving.connectFailure = Json{{"code", "NOT_PAIRED"},
                                     {"message", "pairing required"},
                                     {"details", {{"code", "PAIRING_REQUIRED"}, {"requestId", "req-7"}}}};
@@ -201,8 +280,7 @@
     QQuickItem* screen = page("/qr_scan");
     ASSERT_NE(screen, nullptr);
     // Plain text this time rather than an image; the clipboard button takes both.
-    QGuiApplication::clipboard()->setText(
-        toQString(Json{{"url", toStd(approving.url())}, {"bootstrapToken", "boot"}}.dump()));
+    QGuiApplication::clipboard()->setText(pairingCode(approving));
     ASSERT_TRUE(driver->click(driver->find("clipboardButton", screen)));
     // The pairing-required failure leads to the gateway pairing page.
     QQuickItem* pairing = page("/gateway_pairing");
@@ -212,23 +290,20 @@
     // code without a new scan.
     approving.connectFailure.reset();
     ASSERT_TRUE(driver->click(driver->find("retryPairingButton", pairing)));
-    EXPECT_TRUE(noticeIs("配对成功（受限访问）"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return router().location() == "/index"; }));
-    const std::optional<ServerConfig> selected = app.providers().serverRepository().selectedServer();
-    ASSERT_TRUE(selected);
-    // The token comes from the approving gateway, not from the fixture's.
-    EXPECT_EQ(selected->token, "approved-token");
+    // The server and its token are the approving gateway's, not the fixture's.
+    expectPairedWith(approving, "approved-token");
 }
 
 TEST_F(QrScreensTest, ScanScreenSaysACodeExpiredAndOffersToScanAgain) {
     router().push("/qr_scan");
     QQuickItem* screen = page("/qr_scan");
     ASSERT_NE(screen, nullptr);
+    const ServerRepository& servers = app.providers().serverRepository();
+    ASSERT_TRUE(servers.hasSelectedServer());
+    const QString tokenBefore = servers.selectedServer()->token;
+    const int connectionsBefore = gateway.connections();
     // Expired 60 s before now.
-    const Json code{{"url", toStd(gateway.url())},
-                    {"bootstrapToken", "boot"},
-                    {"expiresAtMs", QDateTime::currentMSecsSinceEpoch() - 60'000}};
-    QGuiApplication::clipboard()->setImage(qrImage(toQString(code.dump())));
+    QGuiApplication::clipboard()->setImage(qrImage(pairingCode(gateway, -60'000)));
     ASSERT_TRUE(driver->click(driver->find("clipboardButton", screen)));
     QQuickItem* expired = driver->find("expiredView", screen);
     ASSERT_NE(expired, nullptr);
@@ -241,10 +316,21 @@
     EXPECT_EQ(again->property("text").toString(), "重新扫描");
     shoot("qr-scan-expired");
 
+    // The expired code opened no connection and left the server in use as it was.
+    EXPECT_EQ(gateway.connections(), connectionsBefore);
+    ASSERT_TRUE(servers.hasSelectedServer());
+    EXPECT_EQ(servers.selectedServer()->token, tokenBefore);
+
     ASSERT_TRUE(driver->click(again));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !expired->isVisible(); }));
     // Scanning again brings back the no-camera view.
     EXPECT_TRUE(driver->find("noCamera", screen)->isVisible());
+
+    // From there a fresh code, its expiry still ten minutes ahead, pairs as usual.
+    grantDeviceToken(gateway, "renewed-token");
+    QGuiApplication::clipboard()->setText(pairingCode(gateway, 600'000));
+    ASSERT_TRUE(driver->click(driver->find("clipboardButton", screen)));
+    expectPairedWith(gateway, "renewed-token");
 }
 
 } // namespace
